Rows built from a list of names and rows of ready-made widgets follow the same placement rule: an optional label in grid column 0, then one widget per column from 1 onward. That rule is written out twice in the page builder, so the two kinds of row could drift apart. State it in one place, with the resulting pages unchanged.

ControlRow and TPageBuilder::Row end in the same layout work. Both skip the label when its text is empty and otherwise put a QLabel in column 0. Both then walk a list, set each widget's parent, and add the widget at index i to column i + 1. The only real difference is where the widgets come from: ControlRow creates them through make and names them from a QStringList, while Row receives them in a vector. The comment above Row already says it behaves like the other rows, but nothing in the code ties them together. A change to the column offset or the label handling would have to be made twice.

I want one function template, PlaceRow, in the unnamed namespace ahead of ControlRow. It takes the grid, the parent, the row number, the label and a vector of widget pointers, and it does the placement. ControlRow is then left with creating and naming its controls before it hands them over, and Row becomes a single call. A new member function would need a declaration in the class, which is too much for an internal detail. ControlRow could also copy its typed vector into a std::vector<QWidget*> so that both share a plain function, but the copy would serve only the type system. A template parameter W accepts QLineEdit, QComboBox and QWidget pointers directly.

The order of operations needs some care. Today ControlRow creates the label first and then creates and parents each control in turn. With the split, all controls exist before the label does, but they have no parent until PlaceRow runs. PlaceRow constructs the label with its parent and then reparents the widgets in list order, so the parent still gains its children in the sequence label, first control, second control. That matters because Qt's default tab order follows the order in which widgets join the window. The object name is now set before the parent instead of after it, which makes no difference to a later lookup by name.

Take ControlRow with row 4, the label "Limits" and the names "E1" and "E2". Both the present and the new lines put the label at (4, 0) and the controls at (4, 1) and (4, 2), and both return the two pointers in that order. Now take Row with an empty label, three widgets and row_ equal to 2. Both versions leave column 0 empty, fill columns 1 to 3 of row 2, and leave row_ at 3. An empty widget list still uses up a grid row, because row_++ is evaluated in the call regardless of the list.

A test should build a labelled row of named controls and a Row with an empty label, then check the grid position of each widget, its parent and its object name. Checking the order of the group's children as well would pin down the sequence described above. The comment on ControlRow also has to change, since the placement it describes moves to PlaceRow.

@@ -287,21 +287,31 @@
 }
 
 namespace {
-// Shared by EditRow and ComboRow. An optional label goes in column 0, then one control per name in
-// columns 1 onward, each made by make and named from the list.
+// Fills grid row r: an optional label goes in column 0, then the widgets in columns 1 onward. The
+// label is created before the widgets are reparented, so the parent's children keep the row's order.
+template <class W>
+void PlaceRow(QGridLayout* grid, QWidget* parent, int r, const QString& label, const std::vector<W*>& widgets)
+{
+    if (!label.isEmpty()) grid->addWidget(new QLabel(label, parent), r, 0);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        widgets[i]->setParent(parent);
+        grid->addWidget(widgets[i], r, int(i) + 1);
+    }
+}
+
+// Shared by EditRow and ComboRow. Creates one control per name, each made by make and named from
+// the list, and places them as one row.
 template <class W, class Make>
 std::vector<W*> ControlRow(QGridLayout* grid, QWidget* parent, int r, const QString& label, const QStringList& names,
                            Make make)
 {
-    if (!label.isEmpty()) grid->addWidget(new QLabel(label, parent), r, 0);
     std::vector<W*> out;
-    for (int i = 0; i < names.size(); ++i) {
+    for (const QString& name : names) {
         W* w = make();
-        w->setParent(parent);
-        w->setObjectName(names[i]);
-        grid->addWidget(w, r, i + 1);
+        w->setObjectName(name);
         out.push_back(w);
     }
+    PlaceRow(grid, parent, r, label, out);
     return out;
 }
 
@@ -352,12 +362,7 @@
 // column 0 is reserved for the label.
 void TPageBuilder::Row(const QString& label, const std::vector<QWidget*>& widgets)
 {
-    const int r = row_++;
-    if (!label.isEmpty()) grid_->addWidget(new QLabel(label, CurrentGroup()), r, 0);
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        widgets[i]->setParent(CurrentGroup());
-        grid_->addWidget(widgets[i], r, int(i) + 1);
-    }
+    PlaceRow(grid_, CurrentGroup(), row_++, label, widgets);
 }
 
 // All buttons share one container that spans the full grid row; the trailing stretch packs them to
